Golden images can go wrong without anyone being told. Updating the goldens can pass although the file is incomplete, or holds an image that we refuse to load on the next run, and the good golden is lost. Loading accepts a PAM whose MAXVAL is not 255 and treats its samples as ordinary bytes, and a failed load can leave the caller's image half changed.

A write should report success only for a file that loads again, and an image unfit for that should leave the existing file alone. A load should reject any other MAXVAL and change the caller's image only on success.

WritePam and ReadPam are two halves of one contract, and today they disagree about what a valid file is. ReadPam refuses a width or height that is zero, negative or above 4096, and it refuses a file with too few pixel bytes. WritePam checks none of this. It opens the path, which empties whatever was there, writes the header from the image's own numbers and then writes however many bytes rgba happens to hold.

A default Image shows the effect. Its width and height are 0 and its rgba is empty, so WritePam writes a header with WIDTH 0 and HEIGHT 0 and returns true. If the path held a good golden, that golden is gone, and the next ReadPam of the path returns false. With the new check, WritePam returns false before the open, so the old file stays as it was. An Image of 64 by 64 with an empty rgba is refused in the same way, because its pixels should take 16384 bytes.

The second fault in WritePam is when it asks the stream for its state. It converts f to bool straight after the write, while a small file may still sit in the stream's buffer. For a 4 by 4 image the header takes 65 bytes and the pixels take 64, so 129 bytes are probably all still buffered at that moment. If the disk is full, the failure comes only when the destructor closes the file, after true has already been returned. Calling f.close() first makes the flush happen where its failure can still set the stream's state. This matters for real goldens, because HeadlessBootTest and PlayThrough.h compare block averages, which are small images.

On the reading side, the loop picks out WIDTH, HEIGHT and DEPTH and skips MAXVAL. The pixel bytes are then taken as samples on a scale of 255, whatever the header says. In a file with MAXVAL 15, white is stored as 15, and ReadPam returns true with nearly black pixels. A 2 by 2 file with MAXVAL 65535 has two bytes per sample and so 32 pixel bytes. ReadPam takes the first 16 of them and again returns true. Both files now give false. I could rescale the samples instead, but WritePam only ever writes MAXVAL 255, so supporting other depths would add code that our own files never exercise.

ReadPam also parses straight into *out. A file that fails halfway leaves the caller with a new size and perhaps a partly filled rgba. Worse, a header without a WIDTH line silently keeps the width that the caller's Image had before, so a reused Image can make a broken file look valid. Parsing into a local Image fixes both, since that one always starts at 0 by 0, and *out is assigned only when the byte count is right.

The size rule now serves both functions, so I put it in one small helper with the 4096 limit as a named constant, and the byte count in another. Repeating the condition in WritePam would work today, but the two copies could drift apart, and that kind of disagreement is the cause of this problem. The size check still comes before the resize, so the 64 MiB bound holds. Writing to a temporary file and renaming it would also protect the old golden from a full disk, but reporting the failure is enough here, because a golden can be restored from version control.

Callers notice a few differences. WritePam now returns false for an empty, oversized or incomplete image, which includes a screenshot with a side above 4096. ReadPam requires a MAXVAL of 255, so a header that omits the field is refused too. The bytes of a successful write are unchanged. The stored goldens probably all come from WritePam and so carry MAXVAL 255, but that should be checked before this goes in.

Tests should pin down that writing a default Image over a good file returns false and that the good file still loads. They should also cover an rgba that is too short for its size, a header with MAXVAL 15, and a header without WIDTH that is read into an Image which already has a size. In the two read cases the caller's Image must keep its old contents. The late write failure is hard to provoke portably, so I would leave it to the code comment. The round trip in GLFixtureTest should keep passing as it stands.

@@ -17,8 +17,25 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace GLTest {
+
+namespace {
+
+// The largest width or height of a PAM file. Reading and writing share the limit, so that a file
+// reported as written can also be read back.
+constexpr int kMaxPamSide = 4096;
+
+bool IsPamSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxPamSide && height <= kMaxPamSide;
+}
+
+size_t ByteCount(const Image& image) {
+    return static_cast<size_t>(image.width) * image.height * 4;
+}
+
+}  // namespace
 
 bool Context::MakeCurrent(int width, int height) {
     return Gantry::HeadlessGLContext::GetInstance().MakeCurrent(width, height);
@@ -78,12 +95,18 @@
 }
 
 bool WritePam(const Image& image, const std::string& path) {
+    // Checked before the open, which empties the file: an image that ReadPam would refuse must not
+    // replace a good golden.
+    if (!IsPamSize(image.width, image.height) || image.rgba.size() != ByteCount(image)) return false;
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
     f << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     f.write(reinterpret_cast<const char*>(image.rgba.data()),
             static_cast<std::streamsize>(image.rgba.size()));
+    // A small image may still sit in the stream's buffer; closing flushes it, and a failure there
+    // shows in the stream's state.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -91,26 +114,32 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     std::string line;
+    // Filled here and handed over only when complete, so a failed read leaves `out` as it was.
+    Image image;
     int depth = 0;
+    int maxval = 0;
     if (!std::getline(f, line) || line != "P7") return false;
     // Header fields may come in any order, and keys not read here are skipped. A file that ends
-    // before ENDHDR also leaves the loop, and then fails on the size checks or the byte count.
+    // before ENDHDR also leaves the loop, and then fails on the header checks or the byte count.
     while (std::getline(f, line) && line != "ENDHDR") {
         std::istringstream l(line);
         std::string key;
         l >> key;
-        if (key == "WIDTH") l >> out->width;
-        if (key == "HEIGHT") l >> out->height;
+        if (key == "WIDTH") l >> image.width;
+        if (key == "HEIGHT") l >> image.height;
         if (key == "DEPTH") l >> depth;
+        if (key == "MAXVAL") l >> maxval;
     }
+    // Samples are taken as bytes where 255 is full; another MAXVAL means another scale or width.
+    if (depth != 4 || maxval != 255) return false;
     // Checked before the resize, so a damaged header can ask for at most 4096 x 4096 x 4 bytes (64
     // MiB).
-    if (depth != 4 || out->width <= 0 || out->height <= 0 || out->width > 4096 || out->height > 4096) {
-        return false;
-    }
-    out->rgba.resize(static_cast<size_t>(out->width) * out->height * 4);
-    f.read(reinterpret_cast<char*>(out->rgba.data()), static_cast<std::streamsize>(out->rgba.size()));
-    return static_cast<size_t>(f.gcount()) == out->rgba.size();
+    if (!IsPamSize(image.width, image.height)) return false;
+    image.rgba.resize(ByteCount(image));
+    f.read(reinterpret_cast<char*>(image.rgba.data()), static_cast<std::streamsize>(image.rgba.size()));
+    if (static_cast<size_t>(f.gcount()) != image.rgba.size()) return false;
+    *out = std::move(image);
+    return true;
 }
 
 std::string CompareWithGolden(const Image& actual, const std::string& name, int tolerance) {
